The feature file tests check how an interrupted save, comparison or application ends, but not what comes after it. Nothing checks that the same work, started again after a stop, runs to its end, or that a stop discards jobs that are still waiting. The test of sharing the mutex with reading passes also ignores whether the save that gave way is complete. A user who stops a job and starts it again relies on all of this. Please cover these cases for the worker thread, and keep the existing checks.

The present endsOnTheWay prepares a file, changes the camera, holds a job at a gate on TriggerDelay, and then either unplugs the camera or calls requestStop. Its checks concern the interrupted job alone: whether wasStopped is set, whether TriggerSelector is back after a stop, and whether the result is incomplete. The function ends there. No second job is started after the interruption, so the worker's later behaviour goes untested.

That later behaviour is part of the worker's contract. SerialWorker promises that a job posted after a stop runs as if there had been no stop, and that requestStop drops the waiting jobs and ends the running one. It keeps the first promise by clearing its stop request before each job, and the second by clearing its queue. Either step could be lost in a rework, and the checks in endsOnTheWay would still pass.

Take the save as an example. Under the present lines, a stopped save gives wasStopped true and fewer lines than the full file, and the test is satisfied. Suppose the stop request stayed in force: the next save would also come back truncated, and no present check would notice. With the new test, the second run must have wasStopped false and exactly as many lines as a save made before the stop.

I want one case for each kind of job, because the kinds report their outcome differently. A save fills file.lines, while a comparison and an application fill rows. So runsWholeAfterStop has three data rows, one for each kind, and it starts the very same prepared job a second time. Reusing the job matters: a fresh comparison in between would itself be the first job after the stop, and the kind under test would only come second.

For the save, the reference count has to be taken after the camera has been changed, not from the first file. The changes leave TriggerSelector at 1, and the number of lines probably can depend on where a selector stands. Two whole saves with the camera in the same state should agree, and the stopped job puts the selector back, which endsOnTheWay already verifies.

For a comparison and an application, I compare the number of rows with the number that the prepared job carries, and I require that no row is NotReached. That state is documented as meaning that the work was ended before, so a whole run must not contain it. The row count also guards against a timeout: result() then returns an empty job, whose wasStopped is false and whose rows would pass any loop trivially.

The application needs one stronger check, because its rows start out with the states of a comparison. An application that stopped early might leave such a state in place instead of NotReached. I therefore require each TriggerDelay row to be Same or Written at the end. TriggerDelay is the right feature for this: the camera accepts writes to it, and the held job demonstrably reaches it. I do not demand the same of every row, since a camera may legitimately adjust some other value.

The waiting jobs get a test of their own. One save is held at the gate, two more are posted behind it, then the stop is requested and the gate opens. The first result must have wasStopped set. After waitUntilIdle, takeResult must have nothing more to give and isBusy must be false. If the queue survived the stop, one of the later saves would leave a result, and the test would fail.

The order of those steps makes the test free of races. The two extra jobs are posted while the first one is certainly held, so they cannot have begun when the stop comes. Calling takeResult straight after the first result would prove little, because a surviving job might still be running. Waiting until the worker is idle closes that gap. The test does not depend on a sleep of a guessed length.

Three functions now need the same preparation, so I move it into helpers rather than copy it. changeCamera makes the five writes and returns the first error code, so QCOMPARE against 0 still fails for any refused write and still shows the code. It returns a code instead of using QCOMPARE inside, because QCOMPARE returns from the function it stands in, and the caller would carry on regardless.

comparedJob runs the comparison, chooses every row that can be applied and sets the wanted kind. startsHeld closes the gate, starts the job and waits until the camera is holding a call. The wait uses kWindowPatienceMs instead of the default timeout of QTRY_VERIFY, in line with result(). The isOpen lambda becomes a static member with the same condition, since runsWholeAfterStop needs it as well. The final check of endsOnTheWay keeps its meaning.

An alternative would be to append the second run to endsOnTheWay. I decide against it because half of its rows unplug the camera, and an unplugged MeddledCamera answers nothing any more. Every added check would need another condition on unplugged, and that function already has several. The new tests announce the "Feature Failed" message as endsOnTheWay does. They interrupt the job from the same camera state, so the same message should come.

passesHaveTheirTurn has a related gap. Its loop discards the finished job as soon as takeResult returns it, and afterwards only strange and turns are checked. A save that skipped a feature each time it let a pass go first would go unnoticed. For instance, strange 0 and turns 50 satisfy the test whatever the file contains. Keeping the result costs one variable, and the loop condition stays otherwise the same.

The reference for that check is a second save without competition, made after the loop. It still sleeps 200 µs for each read, which only makes it slower. Making it before the loop would mean assigning beforeRead right after a job has run, and that member must be set while nothing calls. With the result kept, the test pins down that giving way costs neither the selector position nor any line of the file.

@@ -10,7 +10,8 @@
 using Row = FeatureFileRow;
 
 // FeatureFileThread jobs run against MeddledCamera through HostCallbacks, with no window, while
-// the test shares the job's feature mutex.
+// the test shares the job's feature mutex. Besides how an interrupted job ends, the tests check what
+// a stop leaves for the jobs that wait and for the next one.
 class TestFeatureFileWork : public DemoPageTest
 {
     Q_OBJECT
@@ -69,6 +70,40 @@
                                            kWindowPatienceMs);
         return ended ? *result : FeatureFileJob();
     }
+    // Changes Width, and TriggerDelay behind two entries of TriggerSelector, so that a file saved
+    // before differs under each of them. Returns the first error code, or 0.
+    int changeCamera()
+    {
+        int error = write("Width", "640");
+        for (const char* trigger : {"0", "1"}) {
+            error = error ? error : write("TriggerSelector", trigger);
+            error = error ? error : write("TriggerDelay", "20.5");
+        }
+        return error;
+    }
+    // A job of the kind with the rows of a comparison, of which all that can be applied are chosen.
+    FeatureFileJob comparedJob(FeatureFileJob::Kind kind, const FeatureFile& file)
+    {
+        FeatureFileJob compared = job(FeatureFileJob::Kind::Compare);
+        compared.file = file;
+        compared.rows = done(compared).rows;
+        for (Row& row : compared.rows)
+            row.chosen = row.canBeApplied();
+        compared.kind = kind;
+        return compared;
+    }
+    // Starts the job; whether it is then held in the middle of what the selector stands elsewhere
+    // for.
+    bool startsHeld(const FeatureFileJob& job)
+    {
+        m_camera->closeGate("TriggerDelay", MeddledCamera::ReadsAndWrites);
+        m_thread->start(job);
+        return QTest::qWaitFor([&] { return m_camera->isHolding(); }, kWindowPatienceMs);
+    }
+    static bool isOpen(const Row& row)
+    {
+        return row.state != Row::State::Same && row.state != Row::State::Written;
+    }
     FeatureMutex m_mutex;
     std::unique_ptr<HostCallbacks> m_host;
     std::unique_ptr<LoadedDescription> m_loaded;
@@ -91,27 +126,11 @@
         const auto [kind, unplugged] = fetchRow<int, bool>();
         // A file of the current values is saved first, to compare and apply against later.
         const FeatureFile file = done(job(FeatureFileJob::Kind::Save)).file;
-        QCOMPARE(write("Width", "640"), 0);
-        // Width changes, and TriggerDelay changes behind both TriggerSelector values, so the file
-        // differs under each selector entry.
-        for (const char* trigger : {"0", "1"}) {
-            QCOMPARE(write("TriggerSelector", trigger), 0);
-            QCOMPARE(write("TriggerDelay", "20.5"), 0);
-        }
-        FeatureFileJob stopped = job(FeatureFileJob::Kind::Compare);
-        stopped.file = file;
-        // The comparison's rows are kept, and every row that can be applied is chosen.
-        stopped.rows = done(stopped).rows;
-        for (Row& row : stopped.rows)
-            row.chosen = row.canBeApplied();
-        // The prepared job is then run as the row's kind: save, compare or apply.
-        stopped.kind = static_cast<FeatureFileJob::Kind>(kind);
+        QCOMPARE(changeCamera(), 0);
+        // The prepared job is run as the row's kind: save, compare or apply.
+        const FeatureFileJob stopped = comparedJob(static_cast<FeatureFileJob::Kind>(kind), file);
         const qint64 selector = read("TriggerSelector");
-        // In the middle of what the selector stands elsewhere for.
-        m_camera->closeGate("TriggerDelay", MeddledCamera::ReadsAndWrites);
-        m_thread->start(stopped);
-        // Wait until the job is held at the gate, with the selector moved away.
-        QTRY_VERIFY(m_camera->isHolding());
+        QVERIFY(startsHeld(stopped));
         if (unplugged)
             m_camera->unplug();
         else
@@ -124,9 +143,6 @@
         // A stopped job puts the selector back where it was.
         if (!unplugged)
             QCOMPARE(read("TriggerSelector"), selector);
-        const auto isOpen = [](const Row& row) {
-            return row.state != Row::State::Same && row.state != Row::State::Written;
-        };
         // A stopped save has written fewer lines than the full one; every other ending leaves at
         // least one row neither Same nor Written.
         QVERIFY(kind == int(FeatureFileJob::Kind::Save) && !unplugged
@@ -134,7 +150,64 @@
                     : std::any_of(ended.rows.begin(), ended.rows.end(), isOpen));
     }
 
-    // A reading pass has its turn, and sees the selector where the user has it.
+    void runsWholeAfterStop_data()
+    {
+        const Rows<int> row("kind");
+        row("saving", int(FeatureFileJob::Kind::Save));
+        row("comparing", int(FeatureFileJob::Kind::Compare));
+        row("applying", int(FeatureFileJob::Kind::Apply));
+    }
+
+    // A stop is for the running job alone: the same job, started again, runs to its end.
+    void runsWholeAfterStop()
+    {
+        const auto [number] = fetchRow<int>();
+        const auto kind = static_cast<FeatureFileJob::Kind>(number);
+        const FeatureFile file = done(job(FeatureFileJob::Kind::Save)).file;
+        QCOMPARE(changeCamera(), 0);
+        // Counted on the changed camera, which is what the job will find.
+        const auto wholeSize = done(job(FeatureFileJob::Kind::Save)).file.lines.size();
+        const FeatureFileJob prepared = comparedJob(kind, file);
+        QVERIFY(startsHeld(prepared));
+        m_thread->requestStop();
+        MessageGuard::expectMessage("Feature Failed"_s);
+        m_camera->openGate();
+        QVERIFY(result().wasStopped);
+
+        const FeatureFileJob again = done(prepared);
+        QVERIFY(!again.wasStopped);
+        if (kind == FeatureFileJob::Kind::Save) {
+            QCOMPARE(again.file.lines.size(), wholeSize);
+            return;
+        }
+        QCOMPARE(again.rows.size(), prepared.rows.size());
+        for (const Row& row : again.rows) {
+            QVERIFY2(row.state != Row::State::NotReached, qPrintable(row.nameWithSelectors()));
+            if (kind == FeatureFileJob::Kind::Apply && row.name == QLatin1String("TriggerDelay"))
+                QVERIFY2(!isOpen(row), qPrintable(row.nameWithSelectors()));
+        }
+    }
+
+    // Jobs that wait behind the stopped one never run.
+    void stopDropsWaitingJobs()
+    {
+        const FeatureFile file = done(job(FeatureFileJob::Kind::Save)).file;
+        QCOMPARE(changeCamera(), 0);
+        QVERIFY(startsHeld(comparedJob(FeatureFileJob::Kind::Save, file)));
+        m_thread->start(job(FeatureFileJob::Kind::Save));
+        m_thread->start(job(FeatureFileJob::Kind::Save));
+        m_thread->requestStop();
+        MessageGuard::expectMessage("Feature Failed"_s);
+        m_camera->openGate();
+        QVERIFY(result().wasStopped);
+        // A job that was still there would have left a result by then.
+        m_thread->waitUntilIdle();
+        QVERIFY(!m_thread->takeResult());
+        QVERIFY(!m_thread->isBusy());
+    }
+
+    // A reading pass has its turn, and sees the selector where the user has it; the save that gives
+    // way to it is whole all the same.
     void passesHaveTheirTurn()
     {
         const qint64 selector = read("TriggerSelector");
@@ -146,7 +219,8 @@
         m_thread->start(job(FeatureFileJob::Kind::Save));
         int turns = 0;
         int strange = 0;
-        while (!m_thread->takeResult()) {
+        std::optional<FeatureFileJob> saved;
+        while (!(saved = m_thread->takeResult())) {
             // Each turn takes the mutex the job uses. The selector must never be found moved,
             // because the job puts it back before letting go of the mutex.
             const FeatureLock lock(&m_mutex);
@@ -157,6 +231,9 @@
         // More than 20 turns show that the loop got the mutex again and again while the save was
         // running.
         QVERIFY(turns > 20);
+        // A save that nobody interrupts has no more lines.
+        QVERIFY(!saved->wasStopped);
+        QCOMPARE(saved->file.lines.size(), done(job(FeatureFileJob::Kind::Save)).file.lines.size());
     }
 };
 
